The limit table for the two challenge builders says which arguments are accepted, but it hardly looks at what is built from them. When a retrieval probe is accepted, its record is not examined at all, and for a challenge only the deadline and nonce are compared. A wrong leaf index at the largest leaf count would go unnoticed there. Please have accepted cases also verify the probe's deadline and nonce, and the leaf index of both records. Also cover the step from a shard that fills its leaves exactly to one a single byte longer, for both builders.

The table loop calls both builders for each case and turns the outcome into a text, where the empty string means accepted. For the challenge it then goes a little further: inside `if (ch)` it compares `DeadlineUnix` with `now + deadline` and `Nonce` with `seed + slot`. There is no matching block for `pr`. A probe that is accepted with a wrong deadline, a wrong nonce or a wrong leaf therefore satisfies the loop, and a challenge with a wrong leaf does too.

The case named "2^20 leaves" shows why this matters. Its shard holds 1048576 leaves of 1024 bytes, and its two empty texts state only that both builders accept it. If a builder accepted that shard but drew the index from a smaller count, the loop would still be satisfied. The limits are where such arithmetic is most likely to go wrong, so the accepted records deserve a comparison there and not just a yes.

To compare a leaf index I need the expected leaf count. I could compute it in the loop from `shard_size` and `leaf_size`, but that would repeat the rounding rule the builders apply, and the same mistake could sit on both sides. I prefer a `leaves` member in `Case` with the default 10, which is what 10000 bytes at 1024 per leaf round up to. Because it is the last member and has a default, the existing rows stay valid as they are, and only the "2^20 leaves" row states 1048576. Refused rows carry the default too, but nothing reads it for them, and the member's comment says so.

The draws differ between the builders. The challenge draws its leaf from the seed and the assignment slot, whereas the probe first draws a nonce from the seed and `ActiveSeq`, then draws the leaf from that nonce and the receipt slot. The receipt slot is `SegmentIndex * 6 + ShardIndex`, so the default segment 7 and shard 4 give 46. The name `slot` in `Args` means the assignment slot, so I compute the receipt slot in the probe block under its own name, `receipt_slot`. A small helper, `OneLeaf`, reduces a `Mix` draw by the leaf count and returns the one-element vector that `LeafIndices` should equal, which keeps the four comparisons short.

The probe block has to be separate from the challenge block, because one builder can accept what the other refuses. With a seed of 18446744073709551615 and an assignment slot of 1, the challenge's nonce sum does not fit in 64 bits, while the probe's nonce is a hash draw and has no such sum. The signed addition for the deadline stays inside a success branch in both blocks, so it is not evaluated for a time whose sum would overflow.

The rounding step needs more than one draw. A shard of 10240 bytes at 1024 per leaf has exactly 10 leaves, and 10241 bytes need 11. If a draw happened to be 5, both counts would give index 5, and a builder that forgot to round up would look correct. If the draw were 21, the count 10 would give 1 and the count 11 would give 10. One table row per size would thus depend on luck, so I use a separate test that compares 32 seeds for each size through both builders.

That test keeps the receipt, the assignment slot and the deadline fixed, so only the shard size and the seed vary. It traces both of them, which means a failure names the input that caused it. I assert that both results hold a value before I read them, since dereferencing a refused result would be undefined behaviour.

The existing comparisons all remain, and the builders themselves are not touched. For the "2^20 leaves" row, the loop today checks two empty texts plus the challenge's deadline and nonce. Afterwards it also requires the challenge's index to equal its draw modulo 1048576, the probe's deadline to be 60 with the default times, and the probe's nonce and index to match their own draws.

@@ -37,6 +37,11 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v * 256 + h[i];
   return v;
+}
+
+// The LeafIndices of a record whose single leaf is drawn from a, b and s among `leaves` leaves.
+std::vector<uint32_t> OneLeaf(uint64_t a, uint64_t b, const std::string& s, uint64_t leaves) {
+  return {static_cast<uint32_t>(Mix(a, b, s) % leaves)};
 }
 
 // The fields hold different values, so two of them swapped in a preimage would change the hash.
@@ -165,6 +170,26 @@
   EXPECT_EQ(c->LeafIndices, std::vector<uint32_t>{0});
 }
 
+TEST(ChallengeBuilderTest, OneByteMoreAddsALeaf) {
+  ActiveReceipt r = Receipt();
+  const std::string draw = Hex(r.IntentId) + Hex(r.ShardHash);
+  // 10240 bytes fill 10 leaves of 1024 exactly, and one byte more needs an eleventh. A single draw
+  // can give the same index for both counts, so many seeds are compared.
+  for (uint64_t shard_size : {10240ull, 10241ull}) {
+    const uint64_t leaves = shard_size == 10240 ? 10 : 11;
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+      SCOPED_TRACE(std::to_string(shard_size) + " bytes, seed " + std::to_string(seed));
+      auto ch = BuildChallenge(r, Miner(), {}, 1024, shard_size, seed, 17, 60, 0);
+      auto pr = BuildRetrievalProbe(r, Miner(), {}, 1024, shard_size, 3, seed, 60, 0);
+      ASSERT_TRUE(ch.has_value()) << ch.error().Text();
+      ASSERT_TRUE(pr.has_value()) << pr.error().Text();
+      EXPECT_EQ(ch->LeafIndices, OneLeaf(seed, 17, draw, leaves));
+      // The receipt slot is 7 * 6 + 4 = 46.
+      EXPECT_EQ(pr->LeafIndices, OneLeaf(Mix(seed, r.ActiveSeq, draw), 46, draw, leaves));
+    }
+  }
+}
+
 // The defaults pass both builders, so a case states only the fields it changes.
 struct Args {
   uint16_t segment = 7;
@@ -185,6 +210,9 @@
   Args args;
   std::string challenge_error;  // empty: accepted
   std::string probe_error;      // empty: accepted
+  // The leaf count of an accepted shard, not read for a refused one. The default arguments have
+  // 10000 bytes at 1024 per leaf.
+  uint64_t leaves = 10;
 };
 
 // Each case goes through both builders because their rules differ: the challenge can overflow its
@@ -206,7 +234,7 @@
       {"zero shard size", with([](Args& a) { a.shard_size = 0; }),
        "challenge geometry: leaf size 1024 shard size 0",
        "retrieval probe geometry: leaf size 1024 shard size 0"},
-      {"2^20 leaves", with([](Args& a) { a.shard_size = 1048576ull * 1024; }), "", ""},
+      {"2^20 leaves", with([](Args& a) { a.shard_size = 1048576ull * 1024; }), "", "", 1048576},
       {"one byte more", with([](Args& a) { a.shard_size = 1048576ull * 1024 + 1; }),
        "challenge leaf count 1048577 outside [1,1048576]",
        "retrieval probe leaf count 1048577 outside [1,1048576]"},
@@ -250,11 +278,21 @@
     // Success becomes the empty text, which is the table's mark for accepted.
     EXPECT_EQ(ch ? std::string() : ch.error().Text(), c.challenge_error);
     EXPECT_EQ(pr ? std::string() : pr.error().Text(), c.probe_error);
+    const std::string draw = Hex(r.IntentId) + Hex(r.ShardHash);
     if (ch) {
       // Computed only for accepted cases, where the sum reaches the largest int64 at most; for
       // "now one past" it would overflow, which is undefined for signed numbers.
       EXPECT_EQ(ch->DeadlineUnix, c.args.now + c.args.deadline);
       EXPECT_EQ(ch->Nonce, c.args.seed + c.args.slot);
+      EXPECT_EQ(ch->LeafIndices, OneLeaf(c.args.seed, c.args.slot, draw, c.leaves));
+    }
+    if (pr) {
+      // The probe's leaf depends on the slot computed from segment and shard, not on args.slot.
+      const uint64_t receipt_slot = uint64_t{c.args.segment} * 6 + c.args.shard;
+      const uint64_t nonce = Mix(c.args.seed, r.ActiveSeq, draw);
+      EXPECT_EQ(pr->DeadlineUnix, c.args.now + c.args.deadline);
+      EXPECT_EQ(pr->Nonce, nonce);
+      EXPECT_EQ(pr->LeafIndices, OneLeaf(nonce, receipt_slot, draw, c.leaves));
     }
   }
 }
